When our gumbo and the release build different trees for a page, the failure message is hard to use. It holds both outlines in full, which for a 256 KiB page buries the one node that matters under a flood of output, even though the page text is already cut to 2000 characters. A failure should instead say where the two outlines first part and show a short, bounded excerpt of each around that point, with control characters such as carriage returns visible. The comparison must stay as strict as it is. The excerpts need tests that run without the release library.

ExpectSameTree gets two strings from Outlines, one for our tree and one for the release's tree, and compares them with EXPECT_EQ. As a check this is right, because any difference between the strings is a difference between the trees. The weakness lies in what happens after a mismatch, when somebody has to find the node that differs.

On a failed EXPECT_EQ of two strings, googletest prints both values in full, and when they span several lines it also computes a line diff. The comment in ExpectSameTree says that only the first 2000 characters of the page go into the message, so that a failing 256 KiB page does not flood the log. That limit covers only the page, however. The outlines of the same page are printed whole, twice, so the flood the comment wants to prevent still happens.

The diff has a cost of its own. Googletest fills a table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. If each outline had 20,000 lines, the table would have 400 million cells. A large page that differs in a single attribute could therefore keep the test busy for a long time, or exhaust its memory, before any message appears.

For this purpose the first difference is what matters most. Both outlines list the nodes in document order, and once a parser takes another turn, the later lines often differ merely as a consequence. I therefore want the message to name the line and column where the outlines part, and to show a few lines that both share, followed by a few lines of each outline from the parting line on.

I considered comparing the outlines line by line with EXPECT_EQ and stopping at the first mismatch. That avoids the large diff, but it loses the lines before the mismatch, which tell the reader where in the tree the node sits, and it still prints a very long line in full. Cutting both outlines to a fixed length before comparing them would be worse, because it would weaken the check. So the comparison stays on the full strings, and only the report becomes shorter.

The check becomes EXPECT_TRUE(ours == release), and a function called FirstDifference supplies the text. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a page whose trees agree costs no more than the string comparison. EXPECT_TRUE is also non-fatal, just like EXPECT_EQ, so the loop over the named cases still goes on after a failure. The comment above that loop mentions EXPECT_EQ by name and has to be mended.

FirstDifference finds the parting point with the four-iterator form of std::mismatch, which is safe when one outline is shorter than the other. The line number is one plus the count of newlines before that point, and the column is counted in bytes from the start of that line. If both outlines end at the parting point they are equal, and the function returns an empty string. This needs the algorithm header, which I include explicitly.

Take as an example an outline of nine lines, a to i, and a second one that has X in place of e. Today the message repeats all nine lines of both values and adds a diff. With the new report it says that the outlines part at line 5, column 1. It shows b, c and d as shared lines, then e, f, g and h for ours, and X, f, g and h for the release. The lines a and i do not appear, and the excerpt would be no longer if the outlines had thousands of lines.

Limiting the number of lines is not enough, because a single line can be huge. One of the page shapes is a homepage whose script holds its whole state as JSON, and such a text probably ends up as one node on very few outline lines. Each shown line is therefore cut to 160 characters. In the parting line the cut is placed around the column of the difference, since the head of the line would be identical on both sides and would explain nothing.

With 1000 characters x, then a in one outline and b in the other, and then 1000 more x, the difference is at column 1001. The first 920 characters are skipped, and the excerpt holds 80 x, the differing letter and 79 x. Three dots on either side mark that text was left out. The skipped count can never run past the end of the line, because the column lies within the prefix that both outlines share.

EXPECT_EQ does one useful thing that I must not lose, which is escaping control characters when it prints a string. Differences in carriage returns or in invalid bytes are plausible for an HTML parser, and written raw to a terminal they are invisible or garbled. I pass each excerpt through ::testing::PrintToString, so a\r against a shows up as such. The quoted page gets the same treatment, because it is streamed raw today, and a carriage return in it cannot be seen by someone who wants to reproduce the failure.

Two edge cases need care. One outline may end where the other goes on, and then there is no line to show for it, so the excerpt says that the outline has ended there instead of leaving an empty section. The difference may also sit in the first line, in which case there are no shared lines, and the section for them is left out altogether.

The report runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It therefore deserves tests of its own on small strings written by hand. They should pin down equal outlines, the number of context lines, an outline that ends early, a line that is a prefix of the other, an escaped carriage return, and the window in a long line. I use plain TEST for them and not the GumboReleaseTree fixture, whose SetUp skips when the release library cannot be loaded. These tests need no library, so they also run on such a system.

Outlines and the trees it reads are unaffected, and the order of its pair, ours first, is what FirstDifference expects as its arguments. The page text keeps its limit of 2000 characters, which is now applied before escaping, so its printed form can be somewhat longer than that. The comment at the top of the file should also mention what a failure shows, because it is the first thing a reader with a failing test will look at.

@@ -1,12 +1,14 @@
 // Our gumbo keeps less in its tree than the release it comes from, but must
 // build the same tree: the release (0.10.1, as Debian's libgumbo1 ships it)
 // is loaded at run time beside ours, both parse the same pages, and their
-// trees are compared node for node.
+// trees are compared node for node. A failure shows where the trees first
+// part, not the whole of both.
 #include <dlfcn.h>
 #include <error.h>
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -215,6 +217,57 @@
     return out;
 }
 
+// How much of an outline a failure shows: the lines before and after the one
+// where the outlines part, and the characters of each line.
+constexpr int kContextLines = 3;
+constexpr std::size_t kShownWidth = 160;
+
+// Where the line that holds the character at begins; a newline belongs to the
+// line it ends.
+std::size_t LineStart(std::string_view outline, std::size_t at) {
+    const std::size_t newline = outline.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Up to count lines of the outline from start on, escaped and each cut to
+// kShownWidth characters: the first around its column, the others at their end.
+std::string Excerpt(std::string_view outline, std::size_t start, int count, std::size_t column) {
+    std::string out;
+    for (int i = 0; i < count && start < outline.size(); ++i) {
+        const std::string_view line = outline.substr(start, outline.find('\n', start) - start);
+        const std::size_t skipped = column > kShownWidth / 2 ? column - kShownWidth / 2 : 0;
+        out += skipped > 0 ? "    ..." : "    ";
+        out += ::testing::PrintToString(std::string(line.substr(skipped, kShownWidth)));
+        out += line.size() - skipped > kShownWidth ? "...\n" : "\n";
+        start += line.size() + 1;
+        column = 0;
+    }
+    return out.empty() ? "    (end of the outline)\n" : out;
+}
+
+// Where two outlines part, with the lines around that place; empty when they
+// are equal. Googletest's own diff of two strings takes time and memory by the
+// product of their line counts, too much for the outlines of a large page.
+std::string FirstDifference(std::string_view ours, std::string_view release) {
+    const auto parted =
+        std::mismatch(ours.begin(), ours.end(), release.begin(), release.end()).first;
+    const auto at = static_cast<std::size_t>(parted - ours.begin());
+    if (at == ours.size() && at == release.size()) return "";
+    // Up to the parting place both outlines are the same, so positions there hold for either.
+    const std::size_t lineStart = LineStart(ours, at);
+    const std::size_t column = at - lineStart;
+    std::size_t start = lineStart;
+    int before = 0;
+    for (; before < kContextLines && start > 0; ++before) start = LineStart(ours, start - 1);
+    std::string out = "the outlines part at line " +
+                      std::to_string(1 + std::count(ours.begin(), parted, '\n')) + ", column " +
+                      std::to_string(column + 1) + "\n";
+    if (before > 0) out += "  both:\n" + Excerpt(ours, start, before, 0);
+    out += "  ours:\n" + Excerpt(ours, lineStart, 1 + kContextLines, column);
+    out += "  release:\n" + Excerpt(release, lineStart, 1 + kContextLines, column);
+    return out;
+}
+
 // Both outlines of a page, ours parsed with malloc's blocks so that the
 // sanitizer sees every read of a node.
 std::pair<std::string, std::string> Outlines(std::string_view html) {
@@ -231,6 +284,42 @@
     return {std::move(ourOutline), std::move(releaseOutline)};
 }
 
+// The report of a difference is tested on outlines written by hand, without
+// the release library.
+TEST(GumboOutlineDifference, EqualOutlinesHaveNone) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GumboOutlineDifference, ShowsOnlyTheLinesAroundIt) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nX\nf\ng\nh\ni\n"),
+              "the outlines part at line 5, column 1\n"
+              "  both:\n    \"b\"\n    \"c\"\n    \"d\"\n"
+              "  ours:\n    \"e\"\n    \"f\"\n    \"g\"\n    \"h\"\n"
+              "  release:\n    \"X\"\n    \"f\"\n    \"g\"\n    \"h\"\n");
+}
+
+TEST(GumboOutlineDifference, ShowsWhatEndsEarlyAndWhatIsUnprintable) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "the outlines part at line 2, column 1\n"
+              "  both:\n    \"a\"\n  ours:\n    (end of the outline)\n  release:\n    \"b\"\n");
+    EXPECT_EQ(FirstDifference("ab\n", "abc\n"),
+              "the outlines part at line 1, column 3\n"
+              "  ours:\n    \"ab\"\n  release:\n    \"abc\"\n");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "the outlines part at line 1, column 2\n"
+              "  ours:\n    \"a\\r\"\n  release:\n    \"a\"\n");
+}
+
+TEST(GumboOutlineDifference, CutsALongLineAroundIt) {
+    const std::string same(1000, 'x');
+    const std::string left = "    ...\"" + std::string(80, 'x');
+    const std::string right = std::string(79, 'x') + "\"...\n";
+    EXPECT_EQ(FirstDifference(same + "a" + same + "\n", same + "b" + same + "\n"),
+              "the outlines part at line 1, column 1001\n  ours:\n" + left + "a" + right +
+                  "  release:\n" + left + "b" + right);
+}
+
 class GumboReleaseTree : public ::testing::Test {
   protected:
     // GTEST_SKIP in SetUp skips the test body, so on a system without the release the three tests
@@ -244,9 +333,12 @@
 
     static void ExpectSameTree(const std::string& name, std::string_view html) {
         const auto [ours, release] = Outlines(html);
-        // Only the first 2000 characters of the page go into the message, so a failing 256 KiB
-        // page does not flood the log; substr takes fewer characters when the page is shorter.
-        EXPECT_EQ(ours, release) << name << "\n  page: " << html.substr(0, 2000);
+        // Only the place where the outlines part and the first 2000 characters of the page go into
+        // the message, so a failing 256 KiB page does not flood the log; substr takes fewer
+        // characters when the page is shorter.
+        EXPECT_TRUE(ours == release)
+            << name << ": " << FirstDifference(ours, release)
+            << "  page: " << ::testing::PrintToString(std::string(html.substr(0, 2000)));
     }
 };
 
@@ -295,7 +387,7 @@
         {"plaintext", "<p>a<plaintext>b <p> c"},
         {"a tag the page ends in", "<p>words</p><a href=x"},
     };
-    // EXPECT_EQ keeps going after a mismatch, so every case is checked and each failure names its
+    // EXPECT_TRUE keeps going after a mismatch, so every case is checked and each failure names its
     // case.
     for (const auto& [name, html] : cases) ExpectSameTree(name, html);
 }
